Some definition export checks can pass for the wrong reason. The refused-login case still exports a form that does not exist, so it would pass even if the login were accepted. It should use a form that the administrator can export, and should require the "Nothing was exported" error. Other checks are loose too: a direct server call that gives empty text goes unnoticed, the 254-character name case does not check which object failed, and the selected-rows case ignores the first item and the final message. An export that did not fully succeed must never say "Export complete."

The worst problem is in the part about a user who cannot log in. It runs in the same test as the missing form and uses the same list, and the comment further down says that the row names an existing form only from that later point on. So while the wrong password is being tried, the list still holds "No Such Form". That export fails whatever the server thinks of the password, and the only checks after it are that there is one message, that its text lacks `kExportComplete` and that the file still holds "old bytes".

Take the concrete input: the row is "No Such Form" and the control comes from `ControlFor("demo", "Demo", "wrong password")`. If the login were wrongly accepted, the export would still fail because the form is missing, the message would still not say "Export complete.", and the file would still be untouched. The present checks therefore give the same verdict for a working and a broken login. With "HD Task" in the row instead, an accepted login writes the definition over "old bytes" and reports success, so the checks on the message and on the bytes fail.

I could simply move the `SetCellText` call above the login case. That mends this instance, but the cases would still share a list, a message record and a file, and that sharing is how the mistake arose. I prefer to give the refused login and the unwritable folder a test each. Each then adds its own "HD Task" row, and there is no state left over from an earlier case to clear or correct. The cost is a few lines of repeated setup, which I accept because each test then states its own conditions.

In the refused-login test I also want the premise proved. Before the export with the wrong password, an `ExportDefinitionItems` call with the fixture's administrator control must report one exported item. It is an `ASSERT_EQ`, because the rest means nothing if the demo server ever loses that form. After that, the login is the remaining difference. The message must be an error and must begin with "Nothing was exported, and the file" followed by the quoted path, which is the same sentence that the missing form case already requires. I do not check the server's reason for the refusal, because its wording belongs to the server.

The folder case keeps its check that the message names the path and says it could not be written. A message could contain that and still claim completion, so I add the check against `kExportComplete`. I also check that no file exists at that path afterwards. The `<filesystem>` header is already there, so `std::filesystem::exists` needs no new include. The missing form case and the partly failed case get the same check against `kExportComplete`, since the header promises that sentence only when every object was written.

`ServerText` has a related gap. Its comment warns that a failed direct call could give an empty text that matches an equally empty export, yet the code looks only at the status list. If `ARExport` reported nothing and left `text` empty, then `ServerText({{1, "HD Task"}})` would return an empty string, and a comparison with an equally empty export would pass. Requiring the text to be non-empty closes that, and the comment has to cover both situations. I keep these as `EXPECT` checks, because the helper returns a value and gtest's fatal assertions need a void function.

The name of 254 characters ending in "ü" takes 255 bytes in UTF-8. The present check calls `failures.at(0)` on a temporary and looks only for the absence of "longer than". With no failure at all, `at(0)` throws instead of giving a readable assertion. With a name cut to 254 bytes, the reason would probably be just another missing form, and the check would pass. Under the new lines, a cut name no longer matches the prefix `Form "` plus the whole name, so that error shows.

I also require at least one call for that name, because a name of allowed length has to reach the server. I ask for a minimum and not an exact number: with a single item, whether a failed call is repeated is a detail that this case has no reason to fix. The failure list must hold exactly one entry, since exactly one item is passed in.

In the selected-rows test, `items[1].name` is checked but `items[0]` is not, and neither is the type code of either item. A wrong type would appear only indirectly through the file comparison. I check both items directly, expecting type 6 for each and "HD:Incident Escalate" first. After the file comparison, the one message must equal `FileExportedText(path)`. That check has to stand before the case without rows.

Everything here concerns the tests, and the expectations follow from the header's description of the export functions. The one assumption I would confirm by running the suite is that the demo server does refuse the wrong password for "HD Task", because the present case could not have revealed otherwise. If that test fails, it has found a real fault, and the answer is not to loosen it.

@@ -44,9 +44,10 @@
     std::string text;
     arapi::ARStatusList status;
     arapi::ARExport(&copy, &structItems, nullptr, 0, 0, nullptr, &text, &status);
-    // Without this check a failed direct call could give an empty text that matches an equally
-    // empty export.
+    // Without these checks a direct call that gives no text would match an equally empty export,
+    // whether the call reports a failure or not.
     EXPECT_TRUE(status.empty());
+    EXPECT_FALSE(text.empty());
     return text;
   }
 
@@ -116,11 +117,14 @@
 
   // A name of 254 characters with letters beyond ASCII is not too long.
   const std::string longest = std::string(253, 'n') + "ü";
-  // 254 characters, but 255 bytes in UTF-8. The form does not exist, so at(0) finds a failure,
-  // which must have another reason than the length.
-  EXPECT_TRUE(
-      ExportDefinitionItems(control, {{1, longest, "Form"}}).failures.at(0).find("longer than") ==
-      std::string::npos);
+  // 254 characters, but 255 bytes in UTF-8. The form does not exist, so there is one failure. It
+  // must come from asking the server, name the form uncut and have another reason than the
+  // length.
+  const ExportedDefinitions missing = ExportDefinitionItems(control, {{1, longest, "Form"}});
+  EXPECT_GE(missing.calls, 1);
+  ASSERT_EQ(missing.failures.size(), 1u);
+  EXPECT_EQ(missing.failures[0].rfind("Form \"" + longest + "\": ", 0), 0u);
+  EXPECT_EQ(missing.failures[0].find("longer than"), std::string::npos);
 }
 
 TEST_F(DefinitionExportTest, TheFileHoldsCrLfLines) {
@@ -153,27 +157,40 @@
   EXPECT_EQ(ui.messages[0].text.rfind("Nothing was exported, and the file \"" + path + "\"", 0),
             0u);
   EXPECT_NE(ui.messages[0].text.find("No Such Form"), std::string::npos);
+  EXPECT_EQ(ui.messages[0].text.find(kExportComplete), std::string::npos);
   EXPECT_EQ(testing::ReadFileBytes(path), "old bytes");
-
+}
+
+TEST_F(DefinitionExportTest, ARefusedLoginLeavesTheFileAndNeverSaysComplete) {
+  const std::string path = folder.File("Kept.def");
+  testing::WriteFileBytes(path, "old bytes");
+  // The administrator can export this form, so the refused login is the only reason left for the
+  // export to fail.
+  Add("Form", "HD Task");
+  ASSERT_EQ(ExportDefinitionItems(control, DefinitionItemsOfList(list)).exported, 1);
   // A server that refuses every call (a user who cannot log in).
-  ui.ClearRecords();
   ui.saveFileAnswers.push_back(path);
   ExportDefinitions(list, "Forms.def", testing::ControlFor("demo", "Demo", "wrong password"));
   ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(ui.messages[0].isError);
+  EXPECT_EQ(ui.messages[0].text.rfind("Nothing was exported, and the file \"" + path + "\"", 0),
+            0u);
   EXPECT_EQ(ui.messages[0].text.find(kExportComplete), std::string::npos);
   EXPECT_EQ(testing::ReadFileBytes(path), "old bytes");
-
-  // A folder that cannot take the file.
-  ui.ClearRecords();
-  // The row now names a form that exists, so the definitions can be read and the failure left to
-  // test is that of writing the file.
-  list.SetCellText(0, 1, "HD Task");
+}
+
+TEST_F(DefinitionExportTest, AFolderThatCannotTakeTheFileIsReported) {
+  // The form exists, so the definitions can be read and the failure left to test is that of
+  // writing the file.
+  Add("Form", "HD Task");
   const std::string nowhere = folder.File("no such folder/Forms.def");
   ui.saveFileAnswers.push_back(nowhere);
   ExportDefinitions(list, "Forms.def", control);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(ui.messages[0].text.find("\"" + nowhere + "\" could not be written"),
             std::string::npos);
+  EXPECT_EQ(ui.messages[0].text.find(kExportComplete), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
 
 TEST_F(DefinitionExportTest, APartlyFailedExportSaysWhatWasWritten) {
@@ -189,6 +206,7 @@
   // The total of 2 counts the rows asked for, including the one that failed.
   EXPECT_EQ(ui.messages[0].text.rfind("1 of 2 objects were written to \"" + path + "\".", 0), 0u);
   EXPECT_NE(ui.messages[0].text.find("Filter \"No Such Filter\""), std::string::npos);
+  EXPECT_EQ(ui.messages[0].text.find(kExportComplete), std::string::npos);
 }
 
 TEST_F(DefinitionExportTest, SelectedDefinitionsTakeOneTypeAndColumnZero) {
@@ -203,12 +221,17 @@
   // and 2 are selected, which makes items[1] the third row.
   const auto items = SelectedDefinitionItems(links, 6);
   ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].type, 6u);
+  EXPECT_EQ(items[0].name, "HD:Incident Escalate");
+  EXPECT_EQ(items[1].type, 6u);
   EXPECT_EQ(items[1].name, "HD:Task Defaults");
   const std::string path = folder.File("RelatedWorkflow.def");
   ui.saveFileAnswers.push_back(path);
   ExportSelectedDefinitions(links, "RelatedWorkflow.def", 6, control);
   EXPECT_EQ(testing::ReadFileBytes(path),
             DefinitionFileText(ServerText({{6, "HD:Incident Escalate"}, {6, "HD:Task Defaults"}})));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, FileExportedText(path));
 
   // No rows: nothing is asked.
   ui.ClearRecords();
